The table structure check is harder to follow than its job requires. It uses the bounds-checked byte reader for the header length only. After that it computes each field descriptor's position by hand, tests the file's length by hand in two places, and compares the name, type, width and decimals at bare numeric offsets. A mistake in that arithmetic would be easy to make and hard to notice. Please simplify how the header and the descriptors are read, so that the stored layout is stated once and bounds are handled uniformly. The result must stay the same for any table, including truncated ones.

CheckDbfStructure asks ReadFileStart for kHeaderSize bytes plus kDescriptorSize bytes per expected field, and then works on a span over what came back. It creates an office::ByteReader only to fetch the two-byte header length at offset 8 and discards it at once. Everything after that is manual: at is computed from the loop index, bytes.size() is compared with at + kDescriptorSize, and a subspan goes to DescriptorMatches.

DescriptorMatches then has two jobs. It decodes the stored descriptor, which means knowing that the name takes 11 bytes, that the type letter is at index 11, the width at 16 and the decimals at 17. It also applies the comparison rules, where the width counts for 'C' and 'N' and the decimals only for 'N'. Because the two are interleaved, descriptor[16] appears twice, and a reader has to know the table format to follow a rule that is really about DbfFieldSpec.

The indexing in DescriptorMatches is safe only because its caller has already checked the length. That dependency is not stated in the function. ByteReader exists to remove this kind of dependency: a read past the end yields zero or an empty span and marks the reader as failed, so one ok() call after a record covers all of its fields. The file already includes that header, so the simplest course is to keep one reader alive for the whole check instead of using it for a single number.

I split decoding from comparing. A small StoredField holds the name, type, width and decimals, and ReadDescriptor fills it from the reader and leaves the reader at the next descriptor. DescriptorMatches keeps its name and its rules but compares two structures field by field. I considered only naming the offsets 11, 16 and 17 as constants. That would document them, but it would leave the position arithmetic and the separate length test in place, and those are the parts most likely to go wrong in a later change.

The sequential reads have to consume exactly one descriptor. The name takes 11 bytes, the type 1, the skipped bytes 4, the width 1, the decimals 1 and the remaining skip 14, which adds up to 32, the value of kDescriptorSize. The final Skip(14) looks unnecessary for the last expected field, but it is needed. The present test requires all 32 bytes of a descriptor, so a file that ends inside the unused tail must still fail, and the failed Skip is what reports it.

As a matching example, take one expected field NAME of type 'C' with width 8 and a header length of 424. The present code sets at to 32, cuts the name at its NUL, and compares index 11 with 'C' and index 16 with 8, so the check returns true. With the reader, the name comes from file offsets 32 to 42, the type from 43 and the width from 48. These are the same bytes, so the answer is again true, and the reader stands at 64, where a second descriptor would start.

As a truncated example, take two expected fields, a header length of 424 and a file of 90 bytes whose first descriptor matches. Today the second pass has at equal to 64, and 90 is less than 96, so the result is false. In the new form the second ReadDescriptor gets the name, type, width and decimals and stands at 82. The skip of 14 bytes then needs 96, so the reader fails. The loop tests ok() before it compares anything, so the result is still false even if the stored values would match.

The explicit comparison of start->size() with kHeaderSize also becomes redundant. After reading the header length, the reader seeks to kHeaderSize, and that seek fails when fewer than 32 bytes were read. An earlier failure at offset 8 is not forgotten, because Seek never sets the reader back to ok. I test ok() straight after the seek and not only in the loop, so that a short file is also rejected when no fields are expected. A file with exactly 32 bytes passes this point, as it does now, because seeking to the end is allowed.

The name needs some care. When fewer than 11 bytes remain, Bytes returns an empty span, and a string_view of length zero over it is valid, so searching it for a NUL and taking the substring are harmless. The view in StoredField points into the string held by start, which outlives the loop, so no copy is needed. The signature of CheckDbfStructure is unchanged, and the call in the FoxPro checks needs no adjustment.

Tests should pin down the results that depend on the reader's bookkeeping. Useful cases are two matching descriptors in a row, which prove that the reader lands on the second one, and a name that fills all 11 bytes without a NUL. A wrong width for 'C' and wrong decimals for 'N' should each fail, while a differing width for another type should pass. Files cut at 20 bytes and inside the last 14 bytes of the final expected descriptor should both give false.

@@ -16,7 +16,9 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 32;
+constexpr std::size_t kHeaderLengthAt = 8;
 constexpr std::size_t kDescriptorSize = 32;
+constexpr std::size_t kFieldNameSize = 11;
 constexpr std::size_t kLinkAreaHeaderLength = 296; // header, end mark and link area, without any field
 constexpr std::size_t kTagNameEnd = 1536;
 constexpr std::size_t kKeyExpressionAt = 2048;
@@ -39,17 +41,40 @@
     return bytes;
 }
 
-bool DescriptorMatches(std::span<const std::uint8_t> descriptor, const DbfFieldSpec& expected)
+// One field descriptor as the table's header holds it.
+struct StoredField {
+    std::string_view name; // GBK; points into the bytes being read
+    char type { 0 };
+    std::uint8_t width { 0 };
+    std::uint8_t decimals { 0 };
+};
+
+// Reads the descriptor at the reader's position and leaves the reader at the next one. The result
+// counts only while the reader is ok.
+StoredField ReadDescriptor(office::ByteReader& reader)
 {
-    std::string_view stored(reinterpret_cast<const char*>(descriptor.data()), 11);
+    StoredField field;
+    std::span<const std::uint8_t> name = reader.Bytes(kFieldNameSize);
+    field.name = std::string_view(reinterpret_cast<const char*>(name.data()), name.size());
     // Without a NUL, find gives npos and all eleven bytes remain.
-    stored = stored.substr(0, stored.find('\0'));
-    if (stored != Utf8ToGbkLossy(expected.name) || char(descriptor[11]) != expected.type)
+    field.name = field.name.substr(0, field.name.find('\0'));
+    field.type = char(reader.U8());
+    reader.Skip(4);
+    field.width = reader.U8();
+    field.decimals = reader.U8();
+    // The unused tail is skipped, not ignored, so that a descriptor cut short there fails too.
+    reader.Skip(14);
+    return field;
+}
+
+bool DescriptorMatches(const StoredField& stored, const DbfFieldSpec& expected)
+{
+    if (stored.name != Utf8ToGbkLossy(expected.name) || stored.type != expected.type)
         return false;
     if (expected.type == 'C')
-        return descriptor[16] == expected.width;
+        return stored.width == expected.width;
     if (expected.type == 'N')
-        return descriptor[16] == expected.width && descriptor[17] == expected.decimals;
+        return stored.width == expected.width && stored.decimals == expected.decimals;
     // For the other types the name and the type letter are enough.
     return true;
 }
@@ -105,20 +130,24 @@
 {
     // The records are never read, only the header and as many descriptors as are expected.
     std::optional<std::string> start = ReadFileStart(tablePath, kHeaderSize + expected.size() * kDescriptorSize);
-    if (!start || start->size() < kHeaderSize)
+    if (!start)
         return false;
     std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(start->data()), start->size());
-    std::size_t headerLength = office::ByteReader(bytes, 8).U16();
+    office::ByteReader reader(bytes, kHeaderLengthAt);
+    std::size_t headerLength = reader.U16();
+    // Fails for a file shorter than the header.
+    reader.Seek(kHeaderSize);
+    if (!reader.ok())
+        return false;
     // The first test keeps the subtraction from wrapping. Four expected fields need a header of at
     // least 296 + 4 * 32 = 424 bytes, and further fields are allowed.
     if (headerLength < kLinkAreaHeaderLength
         || (headerLength - kLinkAreaHeaderLength) / kDescriptorSize < expected.size())
         return false;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        std::size_t at = kHeaderSize + i * kDescriptorSize;
-        // The header may promise more descriptors than the file holds, so the bytes actually read
-        // are tested too.
-        if (bytes.size() < at + kDescriptorSize || !DescriptorMatches(bytes.subspan(at, kDescriptorSize), expected[i]))
+    for (const DbfFieldSpec& field : expected) {
+        StoredField stored = ReadDescriptor(reader);
+        // The header may promise more descriptors than the file holds, so the reader is tested too.
+        if (!reader.ok() || !DescriptorMatches(stored, field))
             return false;
     }
     return true;
